When a sound request goes wrong, the sound services stay silent about the cause. An unknown sound name, a number outside the enumeration, a scene without an audio world, a name remembered as having no clip, and a play call without a source all look the same: nothing is heard. A missing tween service, a missing listener and a second creation of the channels also pass unnoticed. Each of these cases should be explained on stderr, naming the service, its node and, where there is one, the sound. Repeated requests must not flood the output, and playback must stay as it is.

These functions have many ways to end in silence, and none of them leaves a trace at this level. clipFor returns null for a name without text and for a scene without an AudioWorld, and it also stores null when the world finds no file. PlayBGM and both PlayEffect forms that take a SoundName do nothing further when their source is absent. The text form of PlayEffect drops a name that matches no member. Whoever investigates a missing sound has to step through all of this to learn which case applies.

The least obvious case is the remembered miss. m_ACDic is keyed by SoundName alone, while the path is built from the folder and the name. A name that is first requested under the wrong folder is stored without a clip, and a later request under the right folder gets that stored null back without a new search. The clip cache below already logs a missing file, but its log concerns only the path that was searched. It cannot tell that a different path is never searched at all.

Take jiesuan and assume that no file exists at SE/jiesuan. PlayEffect(SoundName::jiesuan, 1.0f) stores null, and a following PlayBGM(SoundName::jiesuan, 1) finds that entry, sets a null clip and plays silence, whether or not ME/jiesuan exists. Today nothing at this level connects the two calls. With the change, the first call reports that SE/jiesuan plays silence because the first lookup found no clip, and the second call reports the same for ME/jiesuan. The second line is the one that reveals the trap.

A second example is PlayEffect("Click"). The lookup by text is exact and case-sensitive, and the member is called click, so soundNameFromText returns nothing and the call ends without a sound or a word. With the change it still plays nothing, but stderr says that no sound is named 'Click' and that names are case-sensitive. That should be enough to spot a typing mistake in scene data.

I write to stderr through std::fprintf. The engine probably has a logging facility of its own, because the clip cache mentions a log, but I have not checked its interface and do not want to guess at it. If a suitable function exists, reportOnce is the single place that would have to call it. Returning an error from the play functions is no alternative, since their callers expect void and the declarations belong to the header.

Volume of output matters more here than in most classes. The shooting code calls PlayEffect, so a missing clip could otherwise produce a line for every shot. reportOnce therefore keeps the lines it has written in a std::set and drops any line it has seen before. The complete line is the key, so no call site needs a flag of its own.

That key also handles the remembered miss neatly. The miss on first lookup and the later hit on a stored null both go through reportNoClip and build the same text for the same folder. A repeated SE/ request therefore adds nothing, while an ME/ request for the same name has a different label and gets its own line. I do not have to record which folder was used first, which would need a new member.

Each line starts with typeName() and the node's name. There are two sound services built on this class, and a bare "no audio world" would not say which of them is affected. Because both parts belong to the key, the same fault in two services on different nodes gives two lines. The cost is that a service recreated later with the same type and node name does not repeat an earlier line in the same process, which I accept for a diagnostic.

For an absent source I want to separate two causes. A CompRef whose nodeRef() is empty was never assigned, which normally means that the service has not been initialised. A CompRef that has a node but whose get() returns null pointed to a source that has since been removed or destroyed. reportNoSource chooses its wording from nodeRef().empty(), so an early call during start-up does not look like a lost component.

Three conditions are odd without being silent failures. Without a Tweens service, glidePitch sets the pitch at once instead of over one second, and I keep that behaviour and mention it. createChannels may receive a null listener, because the main service passes nullptr when it finds no camera. A second createChannels call adds two more sources while the earlier ones stay on the node, so music that is already running could continue where StopBGM no longer reaches it. That check has to run before the new sources are assigned, so it stands at the top of the function.

I leave the stop calls quiet. Stopping a channel that does not exist already has the result the caller wants, so a message there would only be noise. Setting a volume or mute before the sources exist is also a supported sequence, because the values are stored and applied later.

One related case stays out of reach. If the first folder did contain a clip, a request under the other folder receives that clip, and the cache entry holds nothing that tells me which folder it came from. I could compare AudioClip::name(), but I would first have to confirm whether it contains the path or only the file name, so I do not build a warning on it.

Return values, caching and the order of the playback calls have to stay exactly as they are. In particular, a nameless value and a missing audio world must still return null without being stored, so that the next call tries again. The label for messages uses a number such as #69 when the enumeration has no text for a value, but this label never reaches world->clip, which still receives the folder and the real name. Strings are built only on the failing paths, so a normal request does no extra work beyond one null check on the clip.

A test should capture stderr and make the same failing request twice, expecting exactly one line. It should then request a missing name through both channels and expect one line for SE/ and one for ME/. Further cases are an unknown text, a play call before the channels exist and a second createChannels call. Since the set of written lines lasts for the whole process, each case needs its own node name, otherwise an earlier case could swallow the line that a later one expects.

@@ -11,25 +11,76 @@
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace tovrel {
 
 using engine::audio::AudioSource;
+
+namespace {
+
+// Says on stderr why a request is silent or behaves unlike a normal one. Effects can be asked for
+// many times a second, so a line is written once per run and its repeats are dropped. The service's
+// type and node are part of the line, so the same fault in two services gives two lines.
+void reportOnce(const engine::Component& service, const std::string& what) {
+    static std::set<std::string> reported;
+    std::string line = std::string(service.typeName()) + " on '" + service.node().name() + "': " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The sound's path for a message, with the number in place of a name the enumeration lacks.
+std::string soundLabel(SoundName soundName, std::string_view folder) {
+    std::string label(folder);
+    std::string_view name = soundNameText(soundName);
+    if (name.empty()) return label + "#" + std::to_string(static_cast<int32_t>(soundName));
+    return label + std::string(name);
+}
+
+// Used for the first miss and for every later request that meets the remembered one. Both give the
+// same line for the same folder, so only a request from the other folder adds a second line.
+void reportNoClip(const engine::Component& service, SoundName soundName, std::string_view folder) {
+    reportOnce(service, soundLabel(soundName, folder) +
+                            " plays silence, because the first lookup of this name found no clip"
+                            " and later ones do not search again");
+}
+
+// A handle that was never set means the channels are still to be made; one that was set and finds
+// nothing means the source has been removed or destroyed since.
+void reportNoSource(const engine::Component& service, const engine::CompRef<AudioSource>& source,
+                    SoundName soundName, std::string_view folder) {
+    const char* why = source.nodeRef().empty() ? "createChannels() has not made its source yet"
+                                               : "its source no longer exists";
+    reportOnce(service, soundLabel(soundName, folder) + " is not played, because " + why);
+}
+
+} // namespace
 
 // The cache is keyed by sound name alone, so the folder counts only the first time a name is
 // looked up. A name without text or a missing audio world returns null without being cached, and
 // the next call tries again.
 std::shared_ptr<const engine::audio::AudioClip> SoundChannels::clipFor(SoundName soundName,
                                                                        std::string_view folder) {
-    if (auto it = m_ACDic.find(soundName); it != m_ACDic.end()) return it->second;
+    if (auto it = m_ACDic.find(soundName); it != m_ACDic.end()) {
+        // The file may exist in this folder and still not be searched for.
+        if (!it->second) reportNoClip(*this, soundName, folder);
+        return it->second;
+    }
     std::string_view name = soundNameText(soundName);
-    if (name.empty()) return nullptr;
+    if (name.empty()) {
+        reportOnce(*this, soundLabel(soundName, folder) + " is outside the sound names and has no clip");
+        return nullptr;
+    }
     auto* world = scene().service<engine::audio::AudioWorld>();
-    if (!world) return nullptr;
+    if (!world) {
+        reportOnce(*this, soundLabel(soundName, folder) + " has no clip, because the scene has no audio world");
+        return nullptr;
+    }
     // A missing file is remembered as no clip and plays silence from then on.
     auto clip = world->clip(std::string(folder) + std::string(name));
+    if (!clip) reportNoClip(*this, soundName, folder);
     m_ACDic.emplace(soundName, clip);
     return clip;
 }
@@ -39,7 +90,10 @@
 // tween holds a CompRef rather than the reference, so it can check that the source still exists.
 void SoundChannels::glidePitch(AudioSource& music, float pitch) {
     auto* tweens = scene().service<engine::anim::Tweens>();
-    if (!tweens) return music.setPitch(pitch);
+    if (!tweens) {
+        reportOnce(*this, "the scene has no tween service, so the music pitch changes at once");
+        return music.setPitch(pitch);
+    }
     if (pitchTween_.id) tweens->kill(pitchTween_.id);
     engine::CompRef<AudioSource> target(&music);
     pitchTween_.id = tweens->start(music.pitch(), pitch, 1.0f, [target](float v) {
@@ -52,7 +106,10 @@
 void SoundChannels::PlayBGM(SoundName soundName, float pitch) {
     auto clip = clipFor(soundName, "ME/");
     AudioSource* music = m_ASBGM.get();
-    if (!music) return;
+    if (!music) {
+        reportNoSource(*this, m_ASBGM, soundName, "ME/");
+        return;
+    }
     glidePitch(*music, pitch);
     // The same music goes on where it is; only its pitch changes.
     if (music->isPlaying() && music->clip() == clip.get()) return;
@@ -63,14 +120,20 @@
 // Plays as a one-shot, without touching the source's main clip or its loop flag.
 void SoundChannels::PlayEffect(SoundName soundName, float volumeScale) {
     auto clip = clipFor(soundName, "SE/");
-    if (AudioSource* fx = m_ASEffect.get()) fx->playOneShot(std::move(clip), volumeScale);
+    if (AudioSource* fx = m_ASEffect.get())
+        fx->playOneShot(std::move(clip), volumeScale);
+    else
+        reportNoSource(*this, m_ASEffect, soundName, "SE/");
 }
 
 // Takes over the source's main clip, so a new call replaces the one before it.
 void SoundChannels::PlayEffect(SoundName soundName, bool loop) {
     auto clip = clipFor(soundName, "SE/");
     AudioSource* fx = m_ASEffect.get();
-    if (!fx) return;
+    if (!fx) {
+        reportNoSource(*this, m_ASEffect, soundName, "SE/");
+        return;
+    }
     fx->setLoop(loop);
     fx->setClip(std::move(clip));
     fx->play();
@@ -79,7 +142,10 @@
 void SoundChannels::PlayEffect(std::string_view soundName) {
     // Text that matches no sound plays nothing. The float literal selects the volume overload; a
     // bool would select the looping one.
-    if (auto member = soundNameFromText(soundName)) PlayEffect(*member, 1.0f);
+    if (auto member = soundNameFromText(soundName))
+        PlayEffect(*member, 1.0f);
+    else
+        reportOnce(*this, "no sound is named '" + std::string(soundName) + "' (names are case-sensitive)");
 }
 
 void SoundChannels::StopEffectLoop() {
@@ -135,6 +201,11 @@
 // m_ASEffect must be assigned before the setters and Mute() are called, since those reach the
 // sources through them and would otherwise only store the values again.
 void SoundChannels::createChannels(engine::audio::AudioListener* listener) {
+    // Checked before the handles are replaced: the earlier sources stay on the node, and music
+    // still running there can no longer be stopped from here.
+    if (m_ASBGM.get() || m_ASEffect.get())
+        reportOnce(*this, "createChannels() ran again, so no call reaches the earlier sources any more");
+    if (!listener) reportOnce(*this, "createChannels() was given no audio listener");
     m_AudioListener = listener;
     auto& music = node().addComponent<AudioSource>();
     auto& fx = node().addComponent<AudioSource>();
